The toolbar drop-down tests say little about what clicking a run-time entry does. The open menu's recent documents are never clicked, and neither is a quick table. The picture test says the callback must get the path, not the caption with its doubled "&", yet it clicks a picture without an "&". The clipboard test clicks only the last entry. Please cover these clicks, so that an entry which hands over the wrong item is noticed. Also cover two inserted files at once, the "(No history)" note ignoring a click, and the paste menu after its history is emptied again.

The drop-down tests are thorough about what a menu contains and thin about what its run-time entries do. An entry for a recent document, a picture or a clipboard item is only useful if the click hands the right thing to the right callback. A caption can be perfectly correct while the action behind it carries a wrong path or a wrong index, and then a check that compares captions stays green.

The clearest gap is in the picture test. Its comment says that the callback has to get the path itself and not the caption with its doubled "&". The item it triggers is number 1, which is "/pics/c.jpg", and that name contains no "&". For this entry the caption and the path are the same text, so the assertion cannot tell whether the program passes one or the other.

Take a program that wrongly passed the caption. Under the present lines the click on item 1 yields "/pics/c.jpg", which equals the expected value, so the test passes. If the first picture is clicked as well, the same faulty program yields "/pics/a&&b.png" where "/pics/a&b.png" is expected, and the test fails. The fixture data already holds the name that matters, and only the click on it is missing. I keep the existing click on item 1, because it still shows that the second entry stands for the second picture.

The clipboard test has a related weakness. It triggers the entry at options.size() + 2, which is "second", and expects index 1. That is also the last entry of the history, so handlers that all reported the last index would satisfy it. Clicking "first && last" afterwards must append 0 and give {1, 0}, which pins down both entries and the order of the two calls.

The same test starts by filling the paste menu without a history and keeps the result in options. It never goes back to that state after a history has been shown. Emptying clipboardHistory and filling again should give exactly options, because the menu is cleared at every filling and an empty history adds nothing. I also want to see that "second" can no longer be found there, so no stale entry is left to click.

For the open menu, the test double TwoRecentDocuments ignores OpenRecentDocument altogether, and the test only compares captions and their positions. The double therefore has to record the index it is given, and its comment, which says that opening does nothing, has to change with it. RecentFiles returns a vector, so I read the index as a place in that vector, counted from 0. That is also how the clipboard callback counts its entries.

I click the recent documents in reverse order. "/docs/c.docx" must report 1 and "/docs/a&&b.rtf" must then report 0, which leaves {1, 0}. If I clicked them in menu order, a program that merely counted the clicks would produce 0 and 1 and look correct. Neither number can be confused with a menu position either, since "&Open..." stands ahead of both documents in that menu.

Inserted files are tested with one file at a time. With two, the expected commands are {0, 0, 0, 345, 346}: two files, a separator and the menu's own two items. I give the newer file the name "/docs/q&a.docx", so its caption has to be "/docs/q&&a.docx" while the callback receives the single "&". This assumes that inserted files get their captions the way pictures do, which is probably one shared routine, since MenuFileCaption is declared for showing a path in a menu item. Clearing the recorded paths first keeps the final comparison down to these two clicks.

The empty Insert File menu shows "(No history)". Its neighbour, the "(Empty)" note of the save button, is checked to be disabled, but this one is not. The contract of FillDropDownMenu calls both notes disabled, so the same check belongs here. I also put a recording insertFile callback in place before the filling and trigger the note, and the recorded list has to stay empty. Without the callback that last check would prove nothing.

The quick tables have their own callback, insertClip, and the test of their listing does not use it. Here the caption is only the bare name, "Calendar" for a file in a subfolder, so the path has to come from somewhere other than the text shown. That makes it a good candidate for a test of its own, separate from the one that is about listing and sorting.

For the quick tables I do not compare path strings. The exact spelling of the path depends on how the folder and the file name are joined, and that is not what the test is about. What matters is that the path opens the template that was clicked. The callback therefore reads the file with ReadFile and records its content, and each template is written with different content. A missing or wrong path reads as an empty string or as the other file's text, and either one fails the comparison. The listing goes by file name alone, so plain words serve as content.

The tests need a way to click an entry by its caption. Positions such as actions()[1] work where the list is at the top, but in the open menu the entries stand behind the program's own items, and a computed offset would hide what is being clicked. A small free function next to Captions can look the caption up in the list that Captions returns and trigger the action at that index. It then finds precisely what the caption checks compare, including the doubled "&" and with the hot key cut off.

That function has to say whether it found anything. If it silently did nothing, the check on a note that ignores clicks would pass even when the note had a different caption. Returning a bool lets each test assert that the click took place, and it also serves the opposite case, where "second" must be gone from the paste menu. A free function suits both fixtures, since each has its own menu and they do not share a base class that knows about it.

I leave out clicking "Edit Quick Tables..." and the fixed items of the other menus. Those run commands through the command manager, which is a different subject and would need executors installed. The preview callback of the quick tables also stays out, because nothing here says when it is asked for an image. Every check that exists today stays as it is, and the new ones only add to them.

@@ -24,6 +24,18 @@
     for (QAction *item : menu.actions())
         captions << item->text().section(u'\t', 0, 0);
     return captions;
+}
+
+// Clicks the first item with the caption as Captions lists it; false when there is none.
+bool Click(const QMenu &menu, const QString &caption)
+{
+    // The result has to be checked by the caller: a click on an item that is not there would
+    // otherwise look like one that had no effect.
+    const auto index = Captions(menu).indexOf(caption);
+    if (index < 0)
+        return false;
+    menu.actions()[index]->trigger();
+    return true;
 }
 
 class ToolbarDropDownsTest : public AppTestFixture
@@ -101,20 +113,28 @@
     EXPECT_EQ(Captions(), QStringList{"(Empty)"});
     // The note is an ordinary menu item, so it has to be disabled to keep it from being clicked.
     EXPECT_FALSE(menu.actions()[0]->isEnabled());
+    // In place before the filling, so that a note which reacted to a click would leave a path.
+    std::vector<WideString> inserted;
+    sources.insertFile = [&inserted](const WideString &path) { inserted.push_back(path); };
     // Insert File without inserted files: no menu at all, only the note.
     EXPECT_EQ(Filled(kCmdInsertFile), std::vector<TCommandId>{0});
     EXPECT_EQ(Captions(), QStringList{"(No history)"});
+    EXPECT_FALSE(menu.actions()[0]->isEnabled());
+    EXPECT_TRUE(Click(menu, "(No history)"));
+    EXPECT_TRUE(inserted.empty());
     sources.insertedFiles = {u"/tmp/inserted.rtf"};
     EXPECT_EQ(Filled(kCmdInsertFile), (std::vector<TCommandId>{0, 0, 345, 346}))
         << "the file, a separator, then the menu's own items";
 }
 
-// Two recent documents, one with an "&" in its name; opening one does nothing.
+// Two recent documents, one with an "&" in its name; opening one only records its index.
 class TwoRecentDocuments final : public RecentDocumentsSource
 {
 public:
     std::vector<WideString> RecentFiles() override { return {u"/docs/a&b.rtf", u"/docs/c.docx"}; }
-    void OpenRecentDocument(int) override {}
+    void OpenRecentDocument(int index) override { opened.push_back(index); }
+
+    std::vector<int> opened; // in the order of the clicks
 };
 
 TEST_F(ToolbarDropDownsTest, TheOpenMenuTakesInTheRecentDocuments)
@@ -129,6 +149,13 @@
     EXPECT_TRUE(captions.contains("/docs/c.docx"));
     EXPECT_EQ(captions.indexOf("/docs/a&&b.rtf"), captions.indexOf("/docs/c.docx") - 1);
     EXPECT_LT(captions.indexOf("&Open..."), captions.indexOf("/docs/a&&b.rtf"));
+    EXPECT_TRUE(recent.opened.empty()) << "filling the menu opens nothing";
+    // A click reports the document's place among the recent files, not its place in the menu. The
+    // last one is clicked first, so that a mere count of the clicks would not pass for the index.
+    EXPECT_TRUE(Click(menu, "/docs/c.docx"));
+    EXPECT_EQ(recent.opened, std::vector<int>{1});
+    EXPECT_TRUE(Click(menu, "/docs/a&&b.rtf"));
+    EXPECT_EQ(recent.opened, (std::vector<int>{1, 0}));
 }
 
 TEST_F(ToolbarDropDownsTest, RecentPicturesAndInsertedFilesGoToTheTopAndInsertWhenClicked)
@@ -144,16 +171,29 @@
     ASSERT_GE(captions.size(), 4);
     EXPECT_EQ(captions.mid(0, 3), (QStringList{"/pics/a&&b.png", "/pics/c.jpg", ""}));
     EXPECT_EQ(captions[3], "&Picture...");
-    // Item 1 is the second picture. The callback has to get the path itself, not the caption with
-    // its doubled "&".
+    // Item 1 is the second picture.
     menu.actions()[1]->trigger();
     EXPECT_EQ(inserted, std::vector<WideString>{u"/pics/c.jpg"});
+    // The callback has to get the path itself, not the caption with its doubled "&". Only a name
+    // with an "&" can tell the two apart.
+    EXPECT_TRUE(Click(menu, "/pics/a&&b.png"));
+    EXPECT_EQ(inserted, (std::vector<WideString>{u"/pics/c.jpg", u"/pics/a&b.png"}));
 
     sources.insertedFiles = {u"/docs/letter.rtf"};
     EXPECT_EQ(Filled(kCmdInsertFile), (std::vector<TCommandId>{0, 0, 345, 346}));
     EXPECT_EQ(Captions().first(), "/docs/letter.rtf");
     menu.actions()[0]->trigger();
     EXPECT_EQ(inserted.back(), u"/docs/letter.rtf");
+
+    // A second file, newer than the first, goes above it, and each entry keeps its own path.
+    sources.insertedFiles = {u"/docs/q&a.docx", u"/docs/letter.rtf"};
+    EXPECT_EQ(Filled(kCmdInsertFile), (std::vector<TCommandId>{0, 0, 0, 345, 346}))
+        << "both files, a separator, then the menu's own items";
+    EXPECT_EQ(Captions().mid(0, 3), (QStringList{"/docs/q&&a.docx", "/docs/letter.rtf", ""}));
+    inserted.clear();
+    EXPECT_TRUE(Click(menu, "/docs/q&&a.docx"));
+    EXPECT_TRUE(Click(menu, "/docs/letter.rtf"));
+    EXPECT_EQ(inserted, (std::vector<WideString>{u"/docs/q&a.docx", u"/docs/letter.rtf"}));
 }
 
 TEST_F(ToolbarDropDownsTest, ThePasteMenuListsTheClipboardHistoryThenItsClearCommand)
@@ -181,6 +221,15 @@
     // 2. The click must therefore report 1, the entry's place in the history and not in the menu.
     menu.actions()[int(options.size()) + 2]->trigger();
     EXPECT_EQ(pasted, std::vector<int>{1});
+    // "second" is also the last entry, so the first one has to show that each has its own index.
+    EXPECT_TRUE(Click(menu, "first && last"));
+    EXPECT_EQ(pasted, (std::vector<int>{1, 0}));
+
+    // Once the history is empty again, the next filling is back to the fixed part and leaves no
+    // old entry to click.
+    sources.clipboardHistory.clear();
+    EXPECT_EQ(Filled(kCmdPaste), options);
+    EXPECT_FALSE(Click(menu, "second"));
 }
 
 TEST(DateFormatItemsTest, EachFormatShowsNowAndRunsItsNumberedCommandTheCurrentChecked)
@@ -267,4 +316,25 @@
     EXPECT_TRUE(edit->font().bold());
 }
 
+TEST_F(QuickTablesTest, AClickedTemplateIsHandedOverByAPathThatOpensIt)
+{
+    const std::string tables = root_ + "/Clip Library/Tables";
+    Make("Clip Library/Tables/Sub");
+    // Each file has a content of its own, so what is read back tells which template was meant.
+    WriteFile(tables + "/Wide.rtf", "wide");
+    WriteFile(tables + "/Sub/Calendar.docx", "calendar");
+    std::vector<std::string> contents;
+    // The caption is the bare name, without folder or extension. Reading the file proves that the
+    // path has both; a path that leads nowhere reads as an empty string.
+    sources.insertClip = [&contents](const WideString &path) {
+        contents.push_back(ReadFile(U(path)));
+    };
+    ASSERT_EQ(Shown(), (QStringList{"Calendar", "Wide", "Edit Quick Tables..."}));
+    EXPECT_TRUE(contents.empty()) << "filling the menu inserts nothing";
+    EXPECT_TRUE(Click(menu, "Wide"));
+    EXPECT_EQ(contents, std::vector<std::string>{"wide"});
+    EXPECT_TRUE(Click(menu, "Calendar"));
+    EXPECT_EQ(contents, (std::vector<std::string>{"wide", "calendar"}));
+}
+
 } // namespace
